The route choice test identifies a chosen table entry only by its handler's body. Because entries share handlers, picking the wrong entry can still give the expected "a" or "b". No row chooses either of the rate_limit entries, and any outcome the test does not recognise is counted as "404".

The test should fail when the chosen entry is not the one with the request's method and path. It should choose each table entry, with and without a body, and accept "404" only for a real no-route answer. Please also cover a trailing slash, differing path case, an unneeded body, and a method known only on a longer path. Existing checks stay.

The loop in the test turns the result of choose_route into a string and compares it with row.chosen. On a match, that string is the body returned by the chosen entry's handler. It is a convenient way to write rows, but it describes the handler and not the entry. On a match the function's result holds a `const Route*`, and the caller presumably relies on the other fields of that entry too, such as `blocking` or `lane`, so the identity of the entry matters.

The table makes this weakness real, because its entries share handlers. The row "PUT shares the POST handler" says so directly: PUT and POST on /api/traffic/quotas both answer "b". Suppose choose_route compared methods wrongly and returned the PUT entry for a POST request with the body "{}". Today the string is "b", the row expects "b", and the check passes. With the method of the chosen entry compared as well, "PUT" against "POST" fails at once and names the mismatch.

The cheapest way to express this is to use the contract itself. The method and the path are matched byte for byte, so a chosen entry must carry exactly the request's method and path. Two expectations in the match branch cover every matching row without a new column. I considered giving each entry its own handler, so that the body would identify it, but then the table would lose the shared-handler case that it deliberately contains. Writing an expected index into each row would also work, but those numbers would go stale whenever the table is reordered.

The rate_limit entries need attention too. The row "known path that only extends another" asks for the longer path with GET and expects "405", so it proves that the path is known but does not choose the entry. I want a GET on /api/traffic/rate_limit/whitelist to give "a", and a POST with a body on its /enabled extension to give "b". These two paths are the prefix pair, so they are where a prefix comparison would go wrong. The opposite direction deserves a row as well: a POST on the shorter path must be "405", since POST is known only on the longer one.

A few more rows pin down exactness. "/api/traffic/quotas/" and "/API/traffic/quotas" are both different byte strings from the registered path, so both are "404". A GET on the quotas path with the body "{}" still reaches its handler and gives "a", because `body_required` refuses an absent body and says nothing against a body that is present. I place the new rows after the PUT row and later, because the comment above the rows refers to the third row by position and must stay true.

The final branch of the loop is also looser than it looks. It assigns "404" to whatever the earlier branches did not recognise. RouteChoice has four alternatives today, so what remains is NoRoute and the rows are right. If the variant gained a fifth alternative, however, that outcome would silently pass as "404" in the rows that expect it. Testing for NoRoute by name leaves `chosen` empty in such a case, and an empty string fits no row.

Rows only cover the entries that somebody remembers to write down, so I also want a test that walks kRoutes itself. For each entry it builds a request from the entry's own method and path and asks with the body "{}". The result must be a pointer to that very entry, which is stricter than comparing fields. Pointer equality is sound here because choose_route takes a span over the array, and the pointer it returns should refer to an element of that span.

The same walk then asks without a body. For an entry with `body_required` set, such as the POST on the quotas path, the answer must be MissingRequestBody. For an entry without it, such as the GET on that path, the answer must again be the same entry. This ties the refusal to the flag of each entry, and an entry added to the table later is covered without a new row, provided that its method and path are not already in the table.

Finally, the comment above the table speaks of one path with two methods, one of them needing a body. With GET, POST and PUT on the quotas path that count is wrong, so I correct it. The header comment also has to mention the stricter check. Nothing outside the test changes: everything it needs from the route header is already declared there, and the expectations follow from the contract documented beside choose_route.

@@ -3,6 +3,8 @@
  * exactly. Otherwise it reports which of three outcomes applies: a body the route needs is absent,
  * the path is known under other methods, or the path is unknown. Each row names a request and the
  * expected answer, written as the chosen handler's body or a short tag for the outcome.
+ * Entries share handlers, so a chosen entry is also checked against the request's own method and
+ * path, and a second test asks for each entry of the table in turn.
  */
 #include "web/route.hpp"
 
@@ -20,8 +22,9 @@
   return HttpResponse{"text/plain", "b", 200};
 }
 
-// The table's shapes: one path with two methods (one needing a body), a path that is a prefix
-// of another, and two methods sharing a handler.
+// The table's shapes: one path with three methods (two needing a body and sharing a handler), and
+// a path that is a prefix of another. Since entries share handlers, a handler's body alone does
+// not tell which entry was chosen.
 const std::array<Route, 5> kRoutes = {{
     {"GET", "/api/traffic/quotas", false, false, reply_a},
     {"POST", "/api/traffic/quotas", true, false, reply_b},
@@ -44,12 +47,24 @@
       {"POST with a body", {"POST", "/api/traffic/quotas", {}, "{}"}, "b"},
       {"POST with an empty body reaches the handler", {"POST", "/api/traffic/quotas", {}, ""}, "b"},
       {"PUT shares the POST handler", {"PUT", "/api/traffic/quotas", {}, "{}"}, "b"},
+      {"GET with a body the route does not need", {"GET", "/api/traffic/quotas", {}, "{}"}, "a"},
+      {"path that another route extends",
+       {"GET", "/api/traffic/rate_limit/whitelist", {}, no_body},
+       "a"},
+      {"path that extends another route",
+       {"POST", "/api/traffic/rate_limit/whitelist/enabled", {}, "{}"},
+       "b"},
       {"POST without a blank line", {"POST", "/api/traffic/quotas", {}, no_body}, "missing body"},
       {"another method on a known path", {"DELETE", "/api/traffic/quotas", {}, "{}"}, "405"},
       {"method compared exactly", {"get", "/api/traffic/quotas", {}, no_body}, "405"},
       {"longer path than a route", {"GET", "/api/traffic/quotasx", {}, no_body}, "404"},
       {"path below a route", {"GET", "/api/traffic/quotas/1", {}, no_body}, "404"},
       {"shorter path than a route", {"GET", "/api/traffic/quota", {}, no_body}, "404"},
+      {"trailing slash after a route", {"GET", "/api/traffic/quotas/", {}, no_body}, "404"},
+      {"path compared exactly", {"GET", "/API/traffic/quotas", {}, no_body}, "404"},
+      {"method known only on a longer path",
+       {"POST", "/api/traffic/rate_limit/whitelist", {}, "{}"},
+       "405"},
       {"known path that only extends another",
        {"GET", "/api/traffic/rate_limit/whitelist/enabled", {}, no_body},
        "405"},
@@ -58,20 +73,44 @@
     SCOPED_TRACE(row.name);
     const auto choice = choose_route(kRoutes, row.request);
     std::string chosen;
-    // On a match the variant holds a route pointer. The remaining branches turn each other
-    // alternative into the tag the rows use, and whatever is left counts as 404.
+    // On a match the variant holds a route pointer, and that entry must carry the request's own
+    // method and path. The remaining branches turn each other alternative into the tag the rows
+    // use; an alternative not named here leaves `chosen` empty, which fits no row.
     if (const auto route = std::get_if<const Route*>(&choice)) {
+      EXPECT_EQ((*route)->method, row.request.method);
+      EXPECT_EQ((*route)->path, row.request.path);
       chosen = (*route)->handler(row.request)->body;
     } else if (std::holds_alternative<MissingRequestBody>(choice)) {
       chosen = "missing body";
     } else if (std::holds_alternative<MethodNotAllowed>(choice)) {
       chosen = "405";
-    } else {
+    } else if (std::holds_alternative<NoRoute>(choice)) {
       chosen = "404";
     }
     EXPECT_EQ(chosen, row.chosen);
   }
 }
 
+// Asks for each entry by its own method and path: with a body the answer is that very entry, and
+// without one it is the same entry unless the entry needs a body.
+TEST(RouteChoice, ChoosesEachEntryOfTheTable) {
+  for (const auto& entry : kRoutes) {
+    SCOPED_TRACE(entry.method + " " + entry.path);
+    const auto with_body = choose_route(kRoutes, {entry.method, entry.path, {}, "{}"});
+    const auto chosen = std::get_if<const Route*>(&with_body);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(*chosen, &entry);
+
+    const auto without_body = choose_route(kRoutes, {entry.method, entry.path, {}, std::nullopt});
+    if (entry.body_required) {
+      EXPECT_TRUE(std::holds_alternative<MissingRequestBody>(without_body));
+    } else {
+      const auto chosen_bare = std::get_if<const Route*>(&without_body);
+      ASSERT_NE(chosen_bare, nullptr);
+      EXPECT_EQ(*chosen_bare, &entry);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mp
